The chat's line limit is tested only by the length of one huge datagram of identical letters. The tests should also show that a line exactly at the limit survives whole, that a longer one keeps its beginning, and that the endpoint delivers such lines cut.

The present check passes 65000 copies of 'x' to ChatLineText and compares the size of the result with ChatMaxLineBytes. Because every byte is the same, a version that kept the last bytes instead of the first would pass as well, and the time and nickname at the front of a chat line would be lost unnoticed. The input is also far above the limit, so the check says nothing about a datagram that just fits.

ChatText.h sets ChatMaxLineBytes to 256 and says that what a datagram holds beyond this is dropped, so both expectations follow from the documented behaviour. I build a datagram of 255 'x' and a final 'z', which is exactly 256 bytes. It must come back unchanged, and the same bytes followed by 'y' must give the same text. With the size check alone, a result that began one byte too late and ended in 'y' would still have 256 characters. The new comparison rejects it, because the whole text has to match. Deriving the lengths from the constant keeps the cases at the boundary if the limit is ever changed.

The limit matters where datagrams come in from other stations, so I also want it checked through ChatEndpoint. The endpoint probably passes each datagram through ChatLineText, but a direct test of that function cannot show it. A plain QUdpSocket sends 256 'x' followed by "tail", then "next". The lines heard must be the 256 'x' and then "next", which also shows that the dropped end does not turn up as a line of its own or spoil the following datagram.

The two datagrams may arrive in one linesReceived signal or in two, so the test gathers lines in a list and waits until it holds two, rather than counting signals. The default ManualClock is enough, since raw datagrams carry no time that the test looks at. The size check on 65000 bytes stays, as it covers a datagram far beyond the limit.

@@ -46,6 +46,10 @@
     // A 65000-byte datagram comes out as exactly ChatMaxLineBytes characters, so a peer cannot
     // make a shown line arbitrarily long.
     EXPECT_EQ(ChatLineText(QByteArray(65000, 'x')).size(), ChatMaxLineBytes);
+    // A datagram of exactly the limit is shown whole; of a longer one the beginning is kept.
+    const QByteArray full = QByteArray(ChatMaxLineBytes - 1, 'x') + 'z';
+    EXPECT_EQ(ChatLineText(full), QString::fromLatin1(full));
+    EXPECT_EQ(ChatLineText(full + 'y'), QString::fromLatin1(full));
 }
 
 // ChatBroadcastFor puts 255 in the last octet, as for a /24 network; an empty address gives empty
@@ -127,6 +131,23 @@
     // The datagrams are numbered as they are sent, so a final line of count - 1 shows that the
     // last one sent also came out last after the split into turns.
     EXPECT_EQ(spy.last().at(0).toStringList().last(), QString::number(count - 1));
+}
+
+// The end of an overlong datagram is dropped: it neither becomes a line of its own nor spoils the
+// datagram that follows.
+TEST(ChatEndpoint, AnOverlongDatagramIsCutAndTheNextLineIsWhole) {
+    ManualClock clock;
+    ChatEndpoint endpoint(clock, 0);
+    ASSERT_EQ(endpoint.listen(), "");
+    QStringList heard;
+    QObject::connect(&endpoint, &ChatEndpoint::linesReceived,
+                     [&](const QStringList& lines) { heard << lines; });
+    QUdpSocket sender;
+    sender.writeDatagram(QByteArray(ChatMaxLineBytes, 'x') + "tail", QHostAddress::LocalHost,
+                         endpoint.port());
+    sender.writeDatagram("next", QHostAddress::LocalHost, endpoint.port());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() >= 2; }, 10000));
+    EXPECT_EQ(heard, (QStringList{QString(ChatMaxLineBytes, QChar('x')), "next"}));
 }
 
 TEST(ChatEndpoint, ABadBroadcastAddressIsReportedNotSent) {
